The nitrox blending page and the three rebreather pages (soda time, breathed fraction, ideal flow) accept negative inputs without a word. They name an input only when the result is infinite. A stray minus sign therefore gives a finite figure that may look believable, and nothing points at the field that caused it. On these four pages, a negative pressure, share, weight, capacity, flow or consumption should be named beside its own field as "Is negative". A field that is already blamed for infinity should keep that fault alone. Result texts, figures and table rows stay as they are.

The four evaluations concerned, blendNitrox, calcSodaTime, calcBreathedFracO2 and calcIdealFlow, each end with a single call to nameInfinity. That call asks whether one figure is finite and blames one fixed input if it is not: input 2 for the top-up, the soda time and the ideal flow, and input 1 for the breathed fraction. The sign of an input is not looked at in any of these places, so a negative weight or flow passes as long as the arithmetic stays finite.

The soda time shows it most directly, because the tested expression is in[0] * in[1] / in[2]. With -2 kg, 100 l/kg and 1 l/min it is -200, which is finite, so faults stays empty. With -2 kg and -1 l/min the signs cancel and it is 200, the same as for the correct entry, and again there is no fault. With the change, the first case names input 0 as negative, and the second names inputs 0 and 2.

The breathed fraction can mislead in the same way. It is the oxygen that flows in less what the diver uses, over the gas that stays. A supply of 32 % at -10 l/min with 1 l/min consumed gives -4.2 over -11, about 38.2 %. That looks like a usable percentage, yet it is richer than the supply itself. Today it comes back without a fault; afterwards input 1 carries isNegative. The number stays 38.2, since the calculation functions promise not to check or clamp anything, and I don't want to change that here.

Testing the result's sign instead would be the smaller change, but both examples rule it out: two negative factors give a positive result, so the sign has to be read from the inputs. A negative result is also no proof of a negative input, since a blend target out of reach gives a negative figure from perfectly ordinary entries. Calling it "Is negative" on some field would then be false. Reading the inputs keeps the words literally true.

I could write one nameNegative call per input in each evaluation, but that makes thirteen calls over four pages, and a forgotten index would be easy to miss. A small loop, nameNegatives, goes over the whole span and leaves the test and the words to nameNegative. None of the inputs on these pages has a meaning below zero, so the loop needs no exceptions. The comparison is strictly below zero, so an entry of 0 is not called negative; a production of 0 with 2 kg at 100 l/kg still gives 200 / 0 and is blamed as infinity.

One input can meet both conditions. If the supply flow and the consumption are both -1 l/min, no gas stays, the fraction is not finite, and input 1 is blamed for infinity. The field has room for one clear message, and infinity is the graver one, so the loop skips any input that isNamed finds among the faults. That is why nameNegatives has to run after nameInfinity in each evaluation. In this example, input 1 keeps givesInfinity and input 2 gets isNegative, which shows both halves of the cause.

The table rows need no change. They vary the consumption themselves, so a negative entry there spoils only the headline, but it still deserves its fault. The windows read the possible words from inputFaultWords, and isNegative is an existing word, so no new text or translation is needed. The command line builds on the same pages and probably reports the faults too; it is worth checking that additional entries in faults read well there.

Tests should pin the input indexes as well as the words. Useful cases are a single negative input on each of the four pages, the soda time with two negatives that cancel, and the equal negative flow and consumption, where each input has exactly one fault. A production of 0 should still give only the infinity fault, and ordinary positive entries with a finite result should give no fault. The text and figures of a negative case should be compared as well, to show that only faults changes.

@@ -117,6 +117,22 @@
     }
 }
 
+/// Whether a fault already falls on the input.
+bool isNamed(const CalculatorResult& result, std::size_t input) {
+    return std::any_of(result.faults.begin(), result.faults.end(),
+                       [&](const InputFault& fault) { return fault.input == input; });
+}
+
+/// Names each negative input of a page where no input has a meaning below zero. To be called after the checks of the
+/// figures: an input that they blame keeps that fault alone.
+void nameNegatives(CalculatorResult& result, Values in) {
+    for (std::size_t input = 0; input < in.size(); ++input) {
+        if (!isNamed(result, input)) {
+            nameNegative(result, in, input);
+        }
+    }
+}
+
 /// Of a mix and the depth it is breathed at: the mix where it gives a negative depth everywhere, else the depth.
 std::size_t mixOrDepth(Values in, std::size_t mix, std::size_t depth) {
     // E.g. 100 % oxygen makes the EAD negative at any depth, so the mix field is blamed rather
@@ -171,8 +187,12 @@
     CalculatorResult shown{textWith(Title("Nitrox", "Oxygen to transfer"), result.oxygen, result.topUp),
                            {{"oxygen", result.oxygen}, {"topUp", result.topUp}},
                            {}};
-    // Only the top-up is checked, and an infinite one is blamed on the wanted pressure.
+    // Of the figures only the top-up is checked, and an infinite one is blamed on the wanted
+    // pressure.
     nameInfinity(shown, result.topUp, 2);
+    // A negative figure is no fault of its own, as a target out of reach gives one too; only
+    // negative pressures and shares are named.
+    nameNegatives(shown, in);
     return shown;
 }
 
@@ -215,6 +235,9 @@
     // Infinity is tested on weight × capacity / production rather than on the hours and minutes;
     // e.g. 2 kg at 100 l/kg with 0 l/min gives 200 / 0, blamed on the production.
     nameInfinity(result, in[0] * in[1] / in[2], 2);
+    // The signs are read from the inputs, since two negative ones cancel out; e.g. -2 kg at
+    // 100 l/kg with -1 l/min gives the same 200 minutes as without the signs.
+    nameNegatives(result, in);
     return result;
 }
 
@@ -236,6 +259,9 @@
     }
     // An infinite breathed fraction is blamed on the supply flow.
     nameInfinity(result, fraction, 1);
+    // A negative flow can give a believable fraction; e.g. 32 % at -10 l/min with 1 l/min consumed
+    // gives about 38 %. A negative consumption spoils only the headline, but is named as well.
+    nameNegatives(result, in);
     return result;
 }
 
@@ -247,7 +273,10 @@
         const double value = idealFlow(in[0], consumption, in[2]);
         result.rows.push_back(tableRow(Title("Rebreather", "Table flow"), consumption, value, idealFlowColour(value)));
     }
+    // An infinite flow is blamed on the wanted oxygen, which then keeps that fault alone even when
+    // it is negative too.
     nameInfinity(result, flow, 2);
+    nameNegatives(result, in);
     return result;
 }
 
